When a label comes out with a wrong width or wrong characters, nothing says how its text was handled. A text can silently go to Qt's layout, a font can resolve to another face or to no valid raw font, and glyph numbers can be drawn in a face they do not belong to.

Please add debug messages under the logging category `ondivar.text`, silent by default, that report these cases, parts measured apart, drawing skipped for want of a line, and newly kept lines. Repaints must not flood the log. Measuring and drawing must stay exactly as they are.

This code makes several decisions about a text without telling anybody. The constructor tries to take glyphs straight from the face and, where that fails, clears `glyphs_` and `x_` and calls `layOutByQt`. The result is a usable object either way, so whoever looks at a wrong label cannot tell which way it was made, let alone why.

The reasons for falling back are quite different from each other. `oneGlyphEach` may refuse the text, the raw font may be invalid, the character map may return a different number of glyphs than there are characters, or one glyph may be 0, which means that the face lacks the character. Today all of these end in the same two `clear()` calls, which also destroy the evidence. The message therefore has to be put together just before the lists are cleared.

The second silent point is `rawFont`. It stores whatever `QRawFont::fromFont` returns under the font's key, and an invalid raw font is stored like any other. A font whose family is not installed may also resolve to a substitute. Since this function does the real look-up only once per key, it is the natural place to report the face and style that were found, or that there is no valid raw font. A plain `qCDebug` is enough there.

The most interesting point is in `draw`. A glyph number only has meaning in the face it was looked up in. In the branch that uses Qt's layout, each run gets `run.setRawFont(drawn)`, whatever face Qt chose for it. If Qt took a character from another face, its number is then used in the painter's face and probably shows some other character. The branch that uses `glyphs_` has a similar dependency, because those numbers are drawn in the raw font of `painter.font()`, which need not be the face of `font_`.

I do not change what is drawn here. The replacement of the raw font is deliberate, because the comment says that the glyphs are drawn in the painter's hinted font, and choosing differently for foreign runs would alter pixels. What is wanted now is a message that names both faces. I compare `familyName()` and `styleName()` rather than the raw fonts themselves, since the layout font and the drawn font may differ in hinting while sharing a face, and comparing the objects would report harmless cases. Two different files that carry the same names would escape this comparison, which I accept for a diagnostic.

All messages go to one category, `ondivar.text`, declared with `QtInfoMsg` as its threshold, so that debug output is off until a rule such as `ondivar.text.debug=true` turns it on. I use the debug level throughout instead of warnings. A character missing from the face is a case that the constructor already handles, and a new warning in normal runs could disturb a test that treats warnings as failures.

Repetition needs care, because `draw` runs at every repaint and `width` is called repeatedly while wrapped text is being broken into lines. I therefore want a small helper, `sayOnce`, that builds the message and remembers it in a `QSet<QString>`, printing it only the first time. Adding a flag to `LineGlyphs` would be the other way, but that means changing the class declaration, and a flag on the object would not help `width`, which creates a temporary `LineGlyphs` for a part. The set grows with the number of distinct messages, but only while the category is on.

The cost with the category off matters too. Callers of `sayOnce` test `textLog().isDebugEnabled()` first, so that no `FontKey` is built, no face name is read and no string is formatted in ordinary use. The `qCDebug` statements evaluate their streamed arguments only when enabled. What remains is a boolean check at a few points.

There is one trap in the direct branch of `draw`. `rawFont` returns a reference into a `QHash`, and inserting into a `QHash` can move its entries. Checking the faces needs the raw font of `painter.font()` and that of `font_` at the same time, so a reference from the first look-up could dangle after the second. I keep the painter's raw font as a copy, which is cheap because `QRawFont` is implicitly shared, and pass that same copy to `run.setRawFont`. In the other branch no further look-up happens inside the loop, so the reference there can stay.

Take the text "a☃" in an 11-pixel font whose face has no glyph for the snowman, and suppose that `oneGlyphEach` accepts the text. Under the present lines `glyphs_` contains a 0 in position 1, the early return is skipped, the lists are cleared and Qt lays the text out without a word. Under the new lines the layout and the result are the same, but with the category on the log says that the text is laid out by Qt because the face has no glyph for U+2603 at 1. If Qt supplies the snowman from another face, the first `draw` adds a message naming the face the glyphs come from and the face they are drawn in, and later repaints add nothing.

Take the text "abc" in the same font, with all three glyphs present. The early return is taken as before, so no reason for a fallback is logged. On its first use through `lineGlyphs`, one message gives the number of lines kept so far, the text, the font, and that it comes straight from the face, with its width. That width is the last entry of `starts()` divided by 64, so a last entry of 1152 reads as 18 pixels. A second call with the same text and font finds the line in the cache and is silent.

For a line laid out by Qt, that message leaves the width out on purpose. `width` has a branch for an invalid line, which builds a new `LineGlyphs` for the part and measures that. For a whole text whose line is invalid, this would come back to the same branch again and again. Such a line is unlikely, but a diagnostic must not start a measurement that the program did not ask for. In `width` itself I only report the range and whether it was cut within a word or the layout has no line. In `draw`, the early return for an invalid line gets a message with the range as well.

The texts themselves appear in the messages, since a message without its text would be of little use here. Streaming them through `QDebug` puts them in quotes and escapes control characters, so a tab or a soft hyphen that sends a text to Qt's layout becomes visible. Avoiding `QString::arg` for the texts also means that a percent sign followed by a digit in a label cannot be mistaken for a placeholder.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should use texts that nothing in the process has requested before, because both the kept lines and the remembered messages last as long as the process. It should pin down that a missing glyph is named with its code point and position, that drawing the same line twice reports a foreign face once, and that nothing is printed while the category is off. The image comparison that already exists for `draw` should pass unchanged, since the glyphs, positions and raw fonts handed to the painter are the same.

@@ -1,9 +1,12 @@
 #include "ui/qt/drawing/line_glyphs.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -33,12 +36,68 @@
     return f;
 }
 
+// How the texts are laid out and drawn, for whoever looks into a wrong width
+// or a wrong character. Silent unless a logging rule switches it on:
+// QT_LOGGING_RULES="ondivar.text.debug=true".
+Q_LOGGING_CATEGORY(textLog, "ondivar.text", QtInfoMsg)
+
+// A font as the messages name it.
+QDebug operator<<(QDebug debug, const FontKey& k) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Font(" << k.family << ' ' << k.pixelSize << "px, weight " << k.weight
+                    << (k.italic ? " italic" : "") << ", hinting " << k.hinting << ", strategy " << k.strategy << ')';
+    return debug;
+}
+
+// Logs the parts as one message, the first time only: the same line is
+// measured and painted again and again. Callers ask first whether the
+// category is on, so that nothing is put together for a silent log.
+template <typename... Parts>
+void sayOnce(const Parts&... parts) {
+    static QSet<QString> said;
+    QString message;
+    (QDebug(&message).nospace() << ... << parts);
+    if (said.contains(message)) return;
+    said.insert(message);
+    qCDebug(textLog).noquote() << message;
+}
+
+// Why a text is left to Qt's layout, from the glyphs that the face gave for it.
+QString whyByQt(const QString& text, const QList<quint32>& glyphs) {
+    if (!oneGlyphEach(text)) return QStringLiteral("its characters cannot be taken one by one");
+    if (glyphs.isEmpty()) return QStringLiteral("its font gives no glyphs");
+    if (glyphs.size() != text.size())
+        return QStringLiteral("%1 glyphs for %2 characters").arg(glyphs.size()).arg(text.size());
+    const qsizetype at = glyphs.indexOf(0u);
+    return QStringLiteral("the face has no glyph for U+%1 at %2")
+        .arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0'))
+        .arg(at);
+}
+
+// Glyph numbers hold only in the face they come from: logs where they are
+// drawn in another one, or in none.
+void noteOtherFace(const QString& text, const QRawFont& from, const QRawFont& drawn) {
+    if (!drawn.isValid()) {
+        sayOnce(text, " is drawn in a font without a valid raw font");
+        return;
+    }
+    if (from.familyName() == drawn.familyName() && from.styleName() == drawn.styleName()) return;
+    sayOnce(text, " has glyphs of ", from.familyName(), " ", from.styleName(), " drawn in ", drawn.familyName(), " ",
+            drawn.styleName());
+}
+
 // The font as Qt draws it, kept: QRawFont::fromFont looks its engine up anew at each call.
 const QRawFont& rawFont(const QFont& font) {
     static QHash<FontKey, QRawFont> cache;
     const FontKey key = keyOf(font);
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-    return *cache.insert(key, QRawFont::fromFont(font));
+    const QRawFont& raw = *cache.insert(key, QRawFont::fromFont(font));
+    if (raw.isValid()) {
+        qCDebug(textLog) << key << "has the face" << raw.familyName() << raw.styleName();
+    } else {
+        qCDebug(textLog) << key << "has no valid raw font";
+    }
+    return raw;
 }
 
 // Lines laid out by the font file's own advances, unchanged by hinting.
@@ -77,6 +136,8 @@
         }
         if (glyphs_.size() == text.size() && !glyphs_.contains(0u)) return;
     }
+    if (textLog().isDebugEnabled())
+        sayOnce(text, " in ", keyOf(font), " is laid out by Qt: ", qUtf8Printable(whyByQt(text, glyphs_)));
     glyphs_.clear();
     x_.clear();
     layout_ = layOutByQt(text, font);
@@ -92,6 +153,9 @@
     const QTextLine line = layout_->lineAt(0);
     if (!line.isValid() || !betweenWords(from) || !betweenWords(to)) {
         // Glyphs may change with their neighbours: the part is laid out alone.
+        if (textLog().isDebugEnabled())
+            sayOnce(text_, " in ", keyOf(font_), " is measured apart from ", from, " to ", to,
+                    line.isValid() ? ": cut within a word" : ": the layout has no line");
         return LineGlyphs(text_.mid(from, to - from), font_).width(0, to - from);
     }
     return static_cast<int>(std::lround(line.cursorToX(int(to)) - line.cursorToX(int(from))));
@@ -125,7 +189,9 @@
         positions.reserve(to - from);
         for (qsizetype i = from; i < to; ++i) positions.append(QPointF((x_[i] - x_[from]) / 64.0, 0));
         QGlyphRun run;
-        run.setRawFont(rawFont(painter.font()));
+        const QRawFont drawn = rawFont(painter.font());  // a copy: another look-up may move the kept ones
+        if (textLog().isDebugEnabled()) noteOtherFace(text_, rawFont(font_), drawn);
+        run.setRawFont(drawn);
         run.setGlyphIndexes(glyphs_.mid(from, to - from));
         run.setPositions(positions);
         painter.drawGlyphRun(QPointF(x, y), run);
@@ -134,9 +200,14 @@
     // Qt's layout of the part alone, its glyphs drawn in the painter's (hinted, perhaps crisp) font.
     const auto part = layOutByQt(text_.mid(from, to - from), font_);
     const QTextLine line = part->lineAt(0);
-    if (!line.isValid()) return;
+    if (!line.isValid()) {
+        if (textLog().isDebugEnabled())
+            sayOnce(text_, " in ", keyOf(font_), " is not drawn from ", from, " to ", to, ": the layout has no line");
+        return;
+    }
     const QRawFont& drawn = rawFont(painter.font());
     for (QGlyphRun run : line.glyphRuns()) {
+        if (textLog().isDebugEnabled()) noteOtherFace(text_, run.rawFont(), drawn);
         run.setRawFont(drawn);
         painter.drawGlyphRun(QPointF(x, y - line.ascent()), run);
     }
@@ -153,7 +224,16 @@
     };
     static std::unordered_map<Key, std::unique_ptr<const LineGlyphs>, Hash> cache;
     auto& line = cache[Key{text, keyOf(font)}];
-    if (!line) line = std::make_unique<const LineGlyphs>(text, font);
+    if (!line) {
+        line = std::make_unique<const LineGlyphs>(text, font);
+        const QList<int>& starts = line->starts();
+        if (starts.isEmpty()) {
+            qCDebug(textLog) << "line" << cache.size() << "kept:" << text << "in" << keyOf(font) << "laid out by Qt";
+        } else {
+            qCDebug(textLog) << "line" << cache.size() << "kept:" << text << "in" << keyOf(font)
+                             << "straight from the face," << starts.last() / 64.0 << "pixels wide";
+        }
+    }
     return *line;
 }
 
